In the RTP sender statistics, the switch between busy and idle time is written out separately in OnInputStart, OnInputEnd, OnSendStart and OnPacketSent. A change to one copy can easily miss its counterpart, and the cycle and idle figures would then silently disagree. The rule for ending one stretch and starting the other should be stated once per direction, with the recorded figures unchanged.

OnInputStart and OnSendStart both end the idle stretch with idleTime_->AddTimePoint(now) and open a cycle with cycleTime_->SetTimePoint(now). OnInputEnd and OnPacketSent do the reverse on the same two timers. That makes eight guarded calls for two transitions. The copies already differ in shape: OnInputEnd has the totalAudio_ increment between its two timer calls, and OnSendStart has a comment between them. The reason for using a single clock reading is explained only in OnInputStart, although it applies to all four events.

I give each direction one function, BeginCycle and EndCycle, in the anonymous namespace beside Snapshot. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the two metric references are enough. Both references have the same type, so a swapped pair would compile without complaint. For that reason both functions take the cycle timer first and the idle timer second, even though BeginCycle touches the idle timer first. The long reference type now appears in several signatures, so I name it DurationRef and use it in Snapshot too.

The time is passed in as an argument and not read inside the functions. OnSendStart and OnPacketSent also feed sendTime_ from the same reading, and a second call to the clock would let the send time and the cycle drift apart. OnInputStart and OnInputEnd have no other use for the reading, so they pass os::GetTimeUs() directly, still as their first step. Each function keeps a separate check for each timer, because one metric may be missing while the other exists, and the one that exists must still be updated.

Take input from 100 to 160 µs and a send from 200 to 230 µs. Today the cycle timer gets the intervals 60 and 30, and the idle timer gets 40 between them. With the shared functions, the cycle timer is set at 100 and closed at 160, the idle timer runs from 160 to 200, and the second cycle runs from 200 to 230, so the figures are again 60, 30 and 40. If OnInputEnd receives -5, the audio total stays as it is and the cycle still closes, both before and after. The one difference in sequence is that OnInputEnd now starts the idle timer before it adds to totalAudio_. The time value is already fixed by then and the counter is a separate metric, so no recorded figure depends on that order.

A test should pin down that input followed by a send gives two cycles with one idle stretch between them, and that a non-positive audio length still closes the cycle. A send that starts before the input has ended is also worth covering. The sender's events can arrive in that order, and the second opening call must still add an idle point and restart the cycle, as it does now.

@@ -15,7 +15,22 @@
 
 namespace {
 
-metrics::DurationStatData<long long> Snapshot(const MetricRef<metrics::DurationStat<long long>>& ref) {
+using DurationRef = MetricRef<metrics::DurationStat<long long>>;
+
+// Ends the idle stretch and opens a cycle. One clock reading serves both timers, so the idle
+// stretch ends at the very instant the cycle begins and no time falls between them.
+void BeginCycle(const DurationRef& cycle, const DurationRef& idle, int64_t now) {
+  if (idle) idle->AddTimePoint(now);
+  if (cycle) cycle->SetTimePoint(now);
+}
+
+// The reverse of BeginCycle: closes the cycle and starts the idle stretch at the same instant.
+void EndCycle(const DurationRef& cycle, const DurationRef& idle, int64_t now) {
+  if (cycle) cycle->AddTimePoint(now);
+  if (idle) idle->SetTimePoint(now);
+}
+
+metrics::DurationStatData<long long> Snapshot(const DurationRef& ref) {
   // An empty reference gives value-initialised data, so the report can print its section even when
   // the metric was not created.
   return ref ? ref->GetData(true) : metrics::DurationStatData<long long>{};
@@ -61,30 +76,23 @@
 }
 
 void RtpAudioSenderMetrics::OnInputStart() {
-  // One clock reading serves both timers, so the idle stretch ends at the very instant the cycle
-  // begins and no time falls between them.
-  const int64_t now = os::GetTimeUs();
-  if (idleTime_) idleTime_->AddTimePoint(now);
-  if (cycleTime_) cycleTime_->SetTimePoint(now);
+  BeginCycle(cycleTime_, idleTime_, os::GetTimeUs());
 }
 
 // Closes the cycle opened by OnInputStart and starts the idle stretch that the next OnInputStart
 // or OnSendStart will end. audioUs is the length of the audio taken in; zero or less adds nothing
 // to the total.
 void RtpAudioSenderMetrics::OnInputEnd(int64_t audioUs) {
-  const int64_t now = os::GetTimeUs();
-  if (cycleTime_) cycleTime_->AddTimePoint(now);
+  EndCycle(cycleTime_, idleTime_, os::GetTimeUs());
   if (audioUs > 0 && totalAudio_) totalAudio_->Increment(audioUs);
-  if (idleTime_) idleTime_->SetTimePoint(now);
 }
 
 void RtpAudioSenderMetrics::OnSendStart() {
   const int64_t now = os::GetTimeUs();
   if (sendTime_) sendTime_->SetTimePoint(now);
-  if (idleTime_) idleTime_->AddTimePoint(now);
   // Sending counts as a cycle of its own. With input from 100 to 160 µs and a send from 200 to 230
   // µs, the cycles last 60 and 30 µs, with 40 µs idle between them.
-  if (cycleTime_) cycleTime_->SetTimePoint(now);
+  BeginCycle(cycleTime_, idleTime_, now);
 }
 
 void RtpAudioSenderMetrics::OnPacketSent(int64_t bytes) {
@@ -94,8 +102,7 @@
   // The packet has already been counted above, whatever its size; only a positive size adds to the
   // byte total.
   if (bytes > 0 && dataProcessed_) dataProcessed_->Increment(bytes);
-  if (cycleTime_) cycleTime_->AddTimePoint(now);
-  if (idleTime_) idleTime_->SetTimePoint(now);
+  EndCycle(cycleTime_, idleTime_, now);
 }
 
 bool RtpAudioSenderMetrics::WriteStatistics(std::wostream& out) {
